The compression-while-creating tests repeat themselves. The checks for a compressed file (compression flags, original size, and a stream that decodes to the original data) are written out separately for `t/prose`, `t/zeros` and `t/big`. The steps for restoring an archive into `out` appear twice, prepared differently, and only one copy explains why a smart-restore file is needed. State each of these once, so that a later change to the expectations or the restore set-up cannot reach one test and miss another. What the tests verify today must still be verified, and a failed compressed-file check should name the file.

Two pieces of knowledge are spelled out more than once in these tests. The first is what a correctly recorded compressed file looks like: `flags & 0x208` has a certain value, `usize` is the length of the original data, and the bytes from `data_of` decode through `uncompressed` to that data. The second is how to restore an archive into a separate directory: prepare `out`, write `qebsmartrest`, copy `env`, point its `cwd` at `out`, and run `-x` with the archive's full path.

The compressed-file triple occurs for `t/prose`, `t/zeros` and `t/big`. The three copies differ in the expected data and in one flag value: `t/zeros` expects `0x208`, because its stream shrinks into the file header, while the other two expect `0x008`. That difference is meaningful, but it is easy to miss among near-identical lines, where the reader has to compare hexadecimal constants to find it.

The two restore sequences have already drifted apart. One creates the directory with `dir.mkdir("out")` and explains that restores warn without a smart-restore file. The other runs `rm -rf out && mkdir out`, because it sits in a loop and needs an empty directory for every row, and it writes the same `qebsmartrest` content with no explanation. Neither is wrong, but someone who changes the set-up has to find both.

I add two protected members to the fixture, next to `uncompressed`, which is where helpers for this group of tests already live. `expect_compressed` takes the image, the header block, the original data and an `in_header` argument that defaults to false. `restore` takes the archive name and returns the `run_result`, so each test goes on judging the exit status and messages itself. That matters because one test expects status 0, while the other expects 2 with particular message codes. Moving both to the shared fixture header would be premature, since the compression checks depend on `uncompressed`, which belongs to this class.

Two examples show that the checks keep their meaning. If `t/prose` has flags `0x018`, the present line masks them with `0x208`, gets `0x008` and passes; the helper with its default `in_header` computes the same `0x008` and compares it with `0x008u`. For `t/zeros` with flags `0x218`, the mask gives `0x208`, which the present line expects and which the helper expects when `in_header` is true. If that file were wrongly stored in data blocks, with flags `0x018`, both forms would compare `0x008` with `0x208` and fail. Its `usize` expectation also stays at 100000, because that is the length of the string passed as the data.

Checks that belong to a single case stay in the test. `t/prose` must still be smaller than half its original size and record 16 bits, and `t/big` must still have a stored size above 8192, which is the point of that test. Folding these into the helper would need more parameters and would hide what each case is about. The `t/sparse` lines open with the same flag check, but I leave them alone: the helper would also decode that large file's stream, and whether to do that is a separate question from removing repetition.

A shared check has one usual drawback: a failure is reported at the helper's line, not at the line of the case. The helper therefore opens with `SCOPED_TRACE(b.path)`, so a failed flag, size or decoding check carries the path of the file it concerns. The same macro already labels the rows of the damaged-stream loop, so the output stays familiar.

For the restore helper I keep the stricter preparation, `rm -rf out && mkdir out`. The loop needs it, because files from the previous row must not be left behind. For the test that only called `dir.mkdir("out")`, removing a directory that is probably not there yet does nothing, and the result is again an empty `out`. The comment about the missing smart-restore file moves into the helper and now covers both callers.

One detail of the preparation changes. The loop wraps the shell command in `ASSERT_TRUE`, which returns from the test at once, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, which does not return early, just as `uncompressed` uses `EXPECT_EQ` for its own exit status. A failed preparation still fails the test; the difference is that the remaining checks run and may add further failures. An output parameter would keep the early exit, but it would make both calls clumsier for a case that hardly arises.

No new cases are needed, since the existing ones exercise both helpers: `expect_compressed` with `in_header` both set and left at its default, and `restore` once on a sound archive and once per row on a damaged one. The point to confirm when running them is that the damaged rows still give status 2 with the codes in `row.restore_codes`, and that the sound archive still restores with status 0.

@@ -19,6 +19,28 @@
         run_result r = run_program("/usr/bin/compress", {"-d", "-c", dir.file("stored.Z")}, env.vars, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // Check that a file is recorded as compressed, its stream in the data
+    // blocks or, with in_header, in the header itself, and that the stream
+    // decodes to the data given.
+    void expect_compressed(const archive_image& img, const ar_block& b, const std::string& data,
+                           bool in_header = false)
+    {
+        SCOPED_TRACE(b.path);
+        EXPECT_EQ(b.flags & 0x208, in_header ? 0x208u : 0x008u);
+        EXPECT_EQ(b.usize, data.size());
+        EXPECT_EQ(uncompressed(img.data_of(b.index)), data);
+    }
+
+    // Restore an archive of the directory into a new, empty out/ beneath it.
+    run_result restore(const std::string& archive)
+    {
+        EXPECT_TRUE(sh("rm -rf out && mkdir out"));  // nothing there to keep
+        put("qebsmartrest", "s *.so\n");  // restores warn without a smart-restore file
+        qeb_env in_out = env;
+        in_out.cwd = dir.file("out");
+        return run_qeb(in_out, {"-x", "-f", dir.file(archive)});
     }
 };
 
@@ -46,16 +68,10 @@
         EXPECT_EQ(b.flags & 0x010, 0x010u) << path;  // every file of a -Z archive
 
     const ar_block& p = h["t/prose"];
-    EXPECT_EQ(p.flags & 0x208, 0x008u);
-    EXPECT_EQ(p.usize, prose.size());
+    expect_compressed(img, p, prose);
     EXPECT_LT(p.size, prose.size() / 2);
     EXPECT_EQ(p.bits, 16u);
-    EXPECT_EQ(uncompressed(img.data_of(p.index)), prose);
-
-    const ar_block& z = h["t/zeros"];
-    EXPECT_EQ(z.flags & 0x208, 0x208u);
-    EXPECT_EQ(z.usize, 100000u);
-    EXPECT_EQ(uncompressed(img.data_of(z.index)), std::string(100000, '\0'));
+    expect_compressed(img, h["t/zeros"], std::string(100000, '\0'), true);
 
     struct {
         const char* path;
@@ -96,10 +112,8 @@
     expect_well_formed(img, 4096);
     std::map<std::string, ar_block> h = headers_by_path(img);
     const ar_block& b = h["t/big"];
-    EXPECT_EQ(b.flags & 0x208, 0x008u);
+    expect_compressed(img, b, prose);
     EXPECT_GT(b.size, 8192u);
-    EXPECT_EQ(b.usize, prose.size());
-    EXPECT_EQ(uncompressed(img.data_of(b.index)), prose);
     const ar_block& s = h["t/sparse"];
     EXPECT_EQ(s.flags & 0x208, 0x008u);
     EXPECT_GT(s.size, 8192u);
@@ -110,11 +124,7 @@
     EXPECT_EQ(d.status, 0) << d.out << d.err;
     EXPECT_EQ(message_codes(d.err), std::vector<std::string>{}) << d.err;
 
-    dir.mkdir("out");
-    put("qebsmartrest", "s *.so\n");  // restores warn without a smart-restore file
-    qeb_env in_out = env;
-    in_out.cwd = dir.file("out");
-    run_result x = run_qeb(in_out, {"-x", "-f", dir.file("a.qeb")});
+    run_result x = restore("a.qeb");
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_TRUE(slurp(dir.file("out/t/big")) == prose);
     EXPECT_TRUE(slurp(dir.file("out/t/sparse")) == slurp(dir.file("t/sparse")));
@@ -167,11 +177,7 @@
         memcpy(block + 128, sum, 8);
         put("bad.qeb", std::string(damaged.bytes.begin(), damaged.bytes.end()));
 
-        ASSERT_TRUE(sh("rm -rf out && mkdir out"));  // nothing there to keep
-        put("qebsmartrest", "s *.so\n");
-        qeb_env in_out = env;
-        in_out.cwd = dir.file("out");
-        run_result x = run_qeb(in_out, {"-x", "-f", dir.file("bad.qeb")});
+        run_result x = restore("bad.qeb");
         EXPECT_EQ(x.status, 2) << x.err;
         EXPECT_EQ(message_codes(x.err), row.restore_codes) << x.err;
         EXPECT_NE(x.err.find("\"t/log\": decompression failed (" + std::string(row.reason) + ")"),
